When a statement's WITH list defines a name that is also a table file's, INSERT INTO, UPDATE or DELETE FROM that bare name takes the common table expression for the changed table, so no file is recorded as the target. The changed table should be the file, while reads still see the expression.

In tableRef, a bare word found in cteNames_ makes the function return next at once. It then skips isSafeTableName and noteFile, leaves *index unset and pushes no Replacement. That is right where the statement reads records, because a common table expression hides a table of the same name there. It is wrong for the table a statement changes: SQLite looks that table up among the real tables and does not consider the WITH list. The name therefore stays in the text as written, without its attached schema, and SQLite probably answers that there is no such table.

Take WITH grabli AS (SELECT 1 AS Model) INSERT INTO grabli SELECT Model FROM grabli. Under the present lines the reference after INTO matches cteNames_, assuming the WITH list has been collected by then, so grabli.db is not noted and changeTarget keeps its default of -1. Under the new lines the same reference gives the file grabli.db, changeTarget becomes 0 and the name is recorded as a Segment::Kind::Table replacement. The later FROM grabli passes a null index, so it still returns early and reads the expression.

The index parameter already separates the two cases. The DELETE branch passes &plan_.changeTarget for the table it deletes from and nullptr for any other FROM, and the callers for CREATE, DROP and ALTER pass &plan_.target. I considered testing allowFunction instead, but DELETE FROM passes true for it, so that would leave DELETE broken. A new parameter would mean changing the declaration in parser.h for something index already says. Since a non-null index now carries this meaning, I state it in the comment above tableRef and at the DELETE call.

Writing grabli.db or a quoted "grabli" as the target does not reach the early return even now, so those spellings keep their result. A test should pin the INSERT above, plus an UPDATE and a DELETE whose subquery reads the expression of the same name: files holds grabli.db once, changeTarget is 0, and the inner reference stays unreplaced. A plain SELECT from the expression should still name no file.

@@ -21,6 +21,8 @@
 }
 
 // A table reference at token i: name, "name", name.db or "name.db". Returns the index after it.
+// `index` is given for the table a statement changes or defines (its target) and receives the
+// file's index in Plan::files; it is null for a table that is only read.
 std::optional<std::size_t> Parser::tableRef(std::size_t i, bool allowFunction, int* index) {
   static const char* const notNames[] = {"SELECT", "VALUES", "WHERE", "SET", "DEFAULT", "WITH"};
   if (!is(i, TokenKind::Ident) && !is(i, TokenKind::QuotedIdent) && !is(i, TokenKind::String))
@@ -40,7 +42,11 @@
     next = i + 3;
   } else {
     if (allowFunction && is(i + 1, TokenKind::LeftParen)) return std::nullopt;  // table function
-    if (t_[i].kind == TokenKind::Ident && cteNames_.count(upper(name))) return next;
+    // A common table expression hides a table file of its name only where records are read:
+    // SQLite looks a statement's target up among the tables, whatever its WITH list defines
+    // ("WITH grabli AS (...) INSERT INTO grabli SELECT ... FROM grabli").
+    const bool isTarget = index != nullptr;
+    if (!isTarget && t_[i].kind == TokenKind::Ident && cteNames_.count(upper(name))) return next;
     file = endsWithDb(name) ? name : name + ".db";
   }
   if (!isSafeTableName(file.substr(0, file.size() - 3)))
@@ -153,6 +159,8 @@
         continue;
       if (!selects.back()) continue;
       fromList.back() = true;
+      // The table DELETE changes is a target; any other FROM reads, and may read a common table
+      // expression.
       const bool deleted = i == start + 1 && kw(start, "DELETE");
       if (auto n = tableRef(i + 1, true, deleted ? &plan_.changeTarget : nullptr)) skipUntil = *n;
     } else if (kw(i, "JOIN")) {
